Every `qevtool find` has to name its index on the command line, even when the same one or two indexes are searched all day. `find KEY` alone is refused with "no index is named". Let the environment variable `QEVTOOL_INDEX` hold the usual indexes, with ":" between two as in PATH, and have `find` read them when no index is given, also after `-e`, `--keys` or `--list`. Indexes named on the command line must still be the only ones read. A `find` without any key must still be refused. Mention the variable in the help of `find`.

`find` takes its indexes only from the command line today. `plainFind` returns false when `argc < 4`, so `find KEY` goes to the parser, and `takeFindArguments` then takes the single argument as the key. Nothing is left for `find.indexes`, so it writes "no index is named" and sets `kStatusTrouble`. With `-e`, `--keys` or `--list` and no positional argument, the command line does not even get that far, because the `KEY/INDEX` option is marked `required()`.

The fallback belongs in this file, because the split between key and indexes is decided here. `runFind` receives a `FindOptions` whose `indexes` are already settled, so it needs no knowledge of where the names came from. The platform layer has an `environment` call that gives `nullptr` for an undefined variable, and I read the variable through it rather than calling `getenv` directly, which keeps it replaceable in a test.

An option that names a default index would not help, since it would have to be typed each time too. The variable can hold several names because `find` already accepts several indexes, and ":" is the separator people know from PATH. The cost is that an index whose path contains a colon cannot be named in the variable, but it can still be typed as an argument. Empty names are passed over, so a variable that is empty or holds only colons behaves like an undefined one.

The `required()` on the positional option has to depend on the variable. When there are default indexes, an empty argument list is legitimate after `--list`, and the parser must let it through. When there are none, the option stays required, and the parser refuses the same command lines as before. The usage of `find` probably shows the argument as optional in the first case, which is then accurate.

Relaxing that requirement opens a hole that I have to close. A bare `find` with the variable set now reaches `takeFindArguments` with an empty vector, and the present code would evaluate `*indexes++` on its end iterator. I therefore check for a missing key before touching the iterator, and refuse with "no key is named" in the same form and with the same status as the missing index. The wording of the existing index message stays as it is.

`plainFind` also deserves the fallback. Its comment says that setting up the parser costs more than a single lookup, and `find KEY` with a default index is likely to become the most common lookup of all. So I lower the bound to `argc < 3` and use the defaults when no index follows the key. If there are none, it returns false and the parser path gives the usual refusal. This path runs before `startStandardStreams`, so I split the variable with `std::string_view` instead of a string stream.

Take `QEVTOOL_INDEX=words.idx:names.idx` and `qevtool find apple`. Under the present lines `argc` is 3, the parser is set up, the key becomes `apple`, and the run ends with "qevtool find: no index is named". Under the new lines `plainFind` fills `find.indexes` with `words.idx` and `names.idx`, and the lookup runs without the parser. With `qevtool find apple other.idx`, `find.indexes` holds only `other.idx` both now and afterwards, because the defaults are consulted only when that vector is empty. With `qevtool find --list`, the parser now accepts the line and both default indexes are listed.

A test should pin down `find KEY` and `find --list` with the variable set, an argument taking precedence over the variable, and a value such as `:words.idx::` giving just one index. It should also cover a bare `find` with the variable set, which must end in `kStatusTrouble` with the missing-key message, and `find KEY` with the variable undefined or empty, which must keep its present message. Any test that compares the whole help text of `find` needs checking, since the new footer appears there.

@@ -26,6 +26,24 @@
 // What the refusals list as accepted.
 constexpr const char* kSubcommands = "find|check|dump|places";
 constexpr const char* kKinds = "tag|index";
+
+// The environment variable that names the default indexes of find.
+constexpr const char* kIndexVariable = "QEVTOOL_INDEX";
+
+// The indexes that find reads when the command line names none: those in
+// kIndexVariable, ":" between two as in PATH. Empty names are passed over.
+std::vector<std::string> defaultIndexes() {
+    std::vector<std::string> indexes;
+    const char* value = qev::platform::ops().environment(kIndexVariable);
+    std::string_view left = value != nullptr ? value : "";
+    while (!left.empty()) {
+        const std::string_view name = left.substr(0, left.find(':'));
+        if (!name.empty()) indexes.emplace_back(name);
+        left.remove_prefix(name.size());
+        if (!left.empty()) left.remove_prefix(1);
+    }
+    return indexes;
+}
 
 // The kind that --as names, in either case; Detect for any other word.
 TextKind kindNamed(std::string word) {
@@ -89,13 +107,21 @@
 }
 
 // Without a key from an option, the first argument of find is the key and
-// the others are indexes. False, with the status, when no index is left.
+// the others are indexes; the default indexes stand in when none is left.
+// False, with the status, when there is no key or no index.
 bool takeFindArguments(const std::vector<std::string>& arguments, qev::tool::FindOptions& find, int* status) {
-    auto indexes = arguments.begin();
-    if (find.keys.empty() && find.keysFile.empty() && !find.list) find.keys.push_back(*indexes++);
-    find.indexes.assign(indexes, arguments.end());
-    if (!find.indexes.empty()) return true;
-    qev::tool::writeErr("qevtool find: no index is named\nRun \"qevtool find --help\" for its usage.\n");
+    const bool keyFirst = find.keys.empty() && find.keysFile.empty() && !find.list;
+    // The parser lets this through when there are default indexes.
+    const bool keyMissing = keyFirst && arguments.empty();
+    if (!keyMissing) {
+        auto indexes = arguments.begin();
+        if (keyFirst) find.keys.push_back(*indexes++);
+        find.indexes.assign(indexes, arguments.end());
+        if (find.indexes.empty()) find.indexes = defaultIndexes();
+        if (!find.indexes.empty()) return true;
+    }
+    qev::tool::writeErr(std::string("qevtool find: no ") + (keyMissing ? "key" : "index") +
+                        " is named\nRun \"qevtool find --help\" for its usage.\n");
     *status = qev::tool::kStatusTrouble;
     return false;
 }
@@ -128,7 +154,9 @@
     findCommand->add_flag("--raw", commands.raw, "The lists' own bytes, not the locale's character set");
     findCommand->add_option("KEY/INDEX", commands.findArguments, "KEY and INDEX..., or INDEX... after --key, --keys or --list")
         ->type_name("")
-        ->required();
+        ->required(defaultIndexes().empty());
+    findCommand->footer(std::string("Without an INDEX, find reads those named in the environment variable ") +
+                        kIndexVariable + ", \":\" between two.");
     commands.findCommand = findCommand;
 }
 
@@ -186,16 +214,18 @@
 bool chosen(const CLI::App* command) { return command != nullptr && command->parsed(); }
 
 // The plainest lookup, `find KEY INDEX...` with no word that begins with
-// "-", as the parser would take it: the key and the indexes. Taken without
-// setting up the parser, whose set-up would cost a single lookup more than
-// the lookup itself.
+// "-", as the parser would take it: the key and the indexes, or the key
+// alone when there are default indexes. Taken without setting up the parser,
+// whose set-up would cost a single lookup more than the lookup itself.
 bool plainFind(int argc, char** argv, qev::tool::FindOptions& find) {
-    if (argc < 4 || std::string_view(argv[1]) != "find") return false;
+    if (argc < 3 || std::string_view(argv[1]) != "find") return false;
     for (int k = 2; k < argc; ++k)
         if (argv[k][0] == '-') return false;
     find.keys.emplace_back(argv[2]);
     find.indexes.assign(argv + 3, argv + argc);
-    return true;
+    if (find.indexes.empty()) find.indexes = defaultIndexes();
+    // Without any index the parser's way gives the refusal.
+    return !find.indexes.empty();
 }
 
 // Writes out what is left, and makes a failed write of the results trouble.
